The tests of the progress panel prove less than they claim. The check that long progress texts stay clear of "Annuler" reads the label before the window has processed its events, so it measures an earlier, shorter text. The bar's values are tested only as they stand at start, although downloads report 64-bit byte counts, and the rate below the bar is not tested at all. Make the clearance check measure the text it names. Also cover byte counts below and past the int range, positions outside the maximum, deferred updates, the rate label, and the panel from expand to collapse.

The clearance check in the "Annuler" test is the part that misleads. The form is shown, then the loop calls SetProgressText and immediately reads the geometry of LabelTailleTelecharge. A TAutoLabel whose window is shown takes a new text and its size only when the window next processes its events, and nothing in that loop processes events. Each iteration therefore measures whatever size the label had before.

With the text "2147483647 / 2147483647" the present lines still compare the button with the label as sized for its starting caption, "Progression : ". The same holds for the resume text and for kCancelledText. All three iterations can pass even if one of these texts would run under the button. The failure message would name a text that was never measured.

The remedy is to call QApplication::processEvents after each SetProgressText. FitNow on the label would also force the size, but it bypasses the way the running window takes the text. I also assert that the label's width equals the horizontal advance of the text in its own font. That assertion ties the geometry to the text, so the check cannot silently go back to measuring an earlier caption.

Once the measured size is the right one, two more comparisons are cheap: the label must lie inside the panel and clear of the bar. The comment speaks of two maximum 32-bit counts, but byte counts are std::int64_t, so I add ProgressText for five thousand million bytes and reword the comment. The three existing texts stay, and the button comparison stays as strict as it is.

The second gap is the bar itself. StartState pins a minimum of 0, a maximum of 100 and a value of 0. The window's interface takes 64-bit counts, while QProgressBar holds ints. TProgressBar bridges the two by keeping exact counts and showing them shifted right. A mistake in that shift would leave the start values intact, so it needs a check with large counts.

I put that check into one helper, ExpectBarShows, which takes the exact count and maximum. It first compares both with ProgressMax and TForm1Access::ProgressPosition. It then derives the shift from the maximum that the bar actually shows, and requires the value to be the count shifted by the same number of bits. Deriving the shift means the test does not dictate how many bits the control must drop, only that both numbers lose the same ones. The helper asserts a positive maximum before its loop, because a negative one would make the loop endless.

Two examples show what this gives. For 12 of 3456 bytes the shift is 0, so the bar must read 12 with a maximum of 3456, and I assert these two numbers directly as well. For a maximum of 5000000000, two bits are the fewest that make it fit an int, which gives 1250000000. A count of 2500000000 then shows as 625000000, while the exact counts remain available.

The maxima worth trying are a small one, the largest int, the first number after it, five thousand million and two to the power of 40. For each I use the positions 0, 1, a third, one less than the maximum and the maximum itself. At the maximum the value must equal the bar's own maximum, so a complete body leaves no gap at the end of the bar. These numbers sit on both sides of the point where shifting begins.

Positions outside the range come next. TProgressBar documents that the position is kept within 0 and the maximum and that a negative maximum counts as 0. So 3457 of 3456 must become 3456, and -1 must become 0. Reducing the maximum to 50 with the position at 80 must bring the position to 50, and raising it to 200 afterwards must leave 50. For a negative maximum I check only the counts, because a QProgressBar with an empty range is a busy indicator and its displayed value is not the point here.

The deferral of the bar deserves its own test, since it exists to avoid style work on every block. I set 10, 500 and 20 in a row, expect the value to be still 0, then process events and expect 20. A handler on valueChanged records what was shown, so the vector must hold just 20. After that, ShowNow must show 700 without waiting, and a further turn of the event loop must not report anything again. The vector is declared before the form, so it outlives every signal.

The rate label, LabelDebit, is a second TAutoLabel in the panel with a row below the bar. StartState can check that its caption is empty, and the geometry test can check its parent and that its top is not above the bar's lower edge. I avoid fixing its exact coordinates, because the requirement is the separate row and not a particular pixel. It also joins the controls that never take the focus, together with the count's label and "Annuler".

In LabelsSizeThemselves the rate goes through the same steps as the count: text, events, then size by its own font metrics, with an empty text sized as one space. I build the texts with RateText, so this test does not repeat the wording of the rate. It also checks that the count's label keeps its text and geometry while the rate changes, which would catch a setter wired to the wrong label.

Finally, one test drives the operations together in the order a download would probably use them: disable the download controls, expand, set the maximum, then update position, count and rate before each turn of the event loop. After each turn the bar, both texts and the button must agree, and the bar must not have moved. At the end the rate is cleared, the controls are enabled and the window collapses, which must hide the button and put the panel below the client area again. I drive the window directly and use no server, because the transfer itself is a separate matter.

The new includes are cstdint and limits for the counts, and download/progress.h for the text functions that the tests now call by name. No production behaviour has to change. The main risk is the clearance check, which now measures the real widths for the first time. The panel is 329 design pixels wide and the button is meant to share the count's row, so the ten-digit texts should fit, but that check is now able to fail if they do not.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,6 +31,7 @@
 #include "app/program_icon.h"
 #include "app/tests/form1_access.h"
 #include "app/tests/gui_util.h"
+#include "download/progress.h"
 #include "tests/support/scratch.h"
 
 namespace vorlane::app {
@@ -54,6 +57,25 @@
         return static_cast<int>(std::lround(v * TForm1Access::Scale(form)));
     };
     return {s(l), s(t), s(w), s(h)};
+}
+
+// Checks that the download's bar holds exactly count of max bytes and shows them, both shifted
+// right by the same number of bits. The bar shows a new position only once the window has processed
+// its events, so callers let it do that first.
+void ExpectBarShows(const TForm1& form, std::int64_t count, std::int64_t max) {
+    SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(max));
+    auto* bar = Child<TProgressBar>(form, "ProgressBarDownload");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(form.ProgressMax(), max);
+    EXPECT_EQ(TForm1Access::ProgressPosition(form), count);
+    EXPECT_EQ(bar->minimum(), 0);
+    // A negative maximum would keep the loop below from ending.
+    ASSERT_GT(bar->maximum(), 0);
+    int shift = 0;
+    while ((max >> shift) > bar->maximum())
+        ++shift;
+    EXPECT_EQ(bar->maximum(), max >> shift);
+    EXPECT_EQ(bar->value(), count >> shift);
 }
 
 // The position is compared unscaled, while the size goes through Layout and so follows the text
@@ -94,6 +116,11 @@
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    // The exact byte counts start out as what the bar shows, and there is no rate yet.
+    ExpectBarShows(form, 0, 100);
+    auto* rate = Child<TAutoLabel>(form, "LabelDebit");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(rate->Caption().isEmpty());
     EXPECT_EQ(Child<QLabel>(form, "LabelTailleTelecharge")->text(), "Progression : ");
     EXPECT_TRUE(TForm1Access::BaseName(form).empty());
 
@@ -144,6 +171,12 @@
     EXPECT_EQ(Child(form, "Label1")->pos(), Layout(form, 8, 72, 0, 0).topLeft());
     EXPECT_EQ(Child(form, "About")->pos(), Layout(form, 8, 16, 0, 0).topLeft());
     EXPECT_EQ(Child(form, "LabelTailleTelecharge")->pos(), Layout(form, 8, 4, 0, 0).topLeft());
+
+    // The rate has a row of its own in the panel, below the bar.
+    auto* rate = Child(form, "LabelDebit");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->parentWidget(), Child(form, "Panel1"));
+    EXPECT_GE(rate->y(), Child(form, "ProgressBarDownload")->geometry().bottom() + 1);
 
     // These positions hold only when the ratio is 1 and Layout changes nothing. Each label's top
     // is the field's top minus the 3-px gap minus a 14-px text height: 16 − 3 − 14 = −1 for
@@ -322,7 +355,8 @@
 
     // Buttons, labels, the picture and the bar never take the focus.
     for (const char* name : {"OpenAs", "SaveAs", "SpeedButton2", "SpeedButton1", "About", "Label1",
-                             "Image1", "ProgressBarDownload"})
+                             "Image1", "LabelTailleTelecharge", "LabelDebit", "ButtonAnnuler",
+                             "ProgressBarDownload"})
         EXPECT_EQ(Child(form, name)->focusPolicy(), Qt::NoFocus) << name;
     // Tab order on the conversion page: source, destination, then the checked codec.
     form.show();
@@ -489,6 +523,30 @@
     EXPECT_EQ(label->text(), "a\nlonger line\nb");
     EXPECT_EQ(label->size(), QSize(metrics.horizontalAdvance("longer line"), 3 * metrics.height()));
     EXPECT_EQ(label->pos(), Layout(form, 8, 4, 0, 0).topLeft());
+
+    // The rate's label sizes itself in the same way and leaves the count's label alone.
+    auto* rate = form.findChild<TAutoLabel*>("LabelDebit");
+    ASSERT_NE(rate, nullptr);
+    const QFontMetrics rateMetrics(rate->font());
+    const QPoint corner = rate->pos();
+    const QRect countRect = label->geometry();
+    // With the time left, then without it, as when the total is not known.
+    for (const std::string& text :
+         {download::RateText(1024, 1000, 268 * 1024), download::RateText(1024, 1000, -1)}) {
+        form.SetRateText(text);
+        QApplication::processEvents();
+        const QString shown = QString::fromStdString(text);
+        EXPECT_EQ(rate->text(), shown) << text;
+        EXPECT_EQ(rate->size(), QSize(rateMetrics.horizontalAdvance(shown), rateMetrics.height()))
+            << text;
+    }
+    form.SetRateText("");
+    QApplication::processEvents();
+    EXPECT_TRUE(rate->Caption().isEmpty());
+    EXPECT_EQ(rate->size(), QSize(rateMetrics.horizontalAdvance(" "), rateMetrics.height()));
+    EXPECT_EQ(rate->pos(), corner);
+    EXPECT_EQ(label->text(), "a\nlonger line\nb");
+    EXPECT_EQ(label->geometry(), countRect);
 }
 
 TEST(Form1, CodecsExcludeEachOther) {
@@ -514,6 +572,97 @@
     EXPECT_FALSE(form.RequestedConversion().checked[0]);
 }
 
+// The counts are 64-bit and stay exact; the bar, which holds ints, shows their share.
+TEST(Form1, ProgressBarShowsByteCountsBelowAndPastTheIntRange) {
+    TForm1 form;
+    form.show();
+    auto* bar = Child<QProgressBar>(form, "ProgressBarDownload");
+    ASSERT_NE(bar, nullptr);
+    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+    for (const std::int64_t max : {std::int64_t{3456}, kIntMax, kIntMax + 1,
+                                   std::int64_t{5'000'000'000}, std::int64_t{1} << 40}) {
+        form.SetProgressMax(max);
+        for (const std::int64_t count :
+             {std::int64_t{0}, std::int64_t{1}, max / 3, max - 1, max}) {
+            form.SetProgressPosition(count);
+            QApplication::processEvents();
+            ExpectBarShows(form, count, max);
+        }
+        // A whole body fills the bar to its end.
+        EXPECT_EQ(bar->value(), bar->maximum()) << max;
+    }
+    // A small body after a huge one is shown byte for byte again.
+    form.SetProgressMax(3456);
+    form.SetProgressPosition(12);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 3456);
+    EXPECT_EQ(bar->value(), 12);
+}
+
+TEST(Form1, ProgressPositionStaysWithinZeroAndTheMaximum) {
+    TForm1 form;
+    form.show();
+    const struct {
+        std::int64_t max, asked, kept;
+    } cases[] = {
+        {3456, 3457, 3456},
+        {3456, -1, 0},
+        {5'000'000'000, 6'000'000'000, 5'000'000'000},
+        {5'000'000'000, -6'000'000'000, 0},
+    };
+    for (const auto& c : cases) {
+        form.SetProgressMax(c.max);
+        form.SetProgressPosition(c.asked);
+        QApplication::processEvents();
+        ExpectBarShows(form, c.kept, c.max);
+    }
+
+    // A smaller maximum takes the position down with it; a larger one leaves it where it is.
+    form.SetProgressMax(100);
+    form.SetProgressPosition(80);
+    form.SetProgressMax(50);
+    QApplication::processEvents();
+    ExpectBarShows(form, 50, 50);
+    form.SetProgressMax(200);
+    QApplication::processEvents();
+    ExpectBarShows(form, 50, 200);
+
+    // A negative maximum counts as 0 and leaves room for no position but 0. Only the counts are
+    // checked, since Qt shows a bar without a range as busy.
+    form.SetProgressMax(-1);
+    EXPECT_EQ(form.ProgressMax(), 0);
+    EXPECT_EQ(TForm1Access::ProgressPosition(form), 0);
+    form.SetProgressPosition(7);
+    EXPECT_EQ(TForm1Access::ProgressPosition(form), 0);
+}
+
+TEST(Form1, ProgressBarTakesOnlyTheLastPositionOfATurn) {
+    std::vector<int> shown; // every value the bar takes; outlives the form
+    TForm1 form;
+    form.show();
+    auto* bar = Child<TProgressBar>(form, "ProgressBarDownload");
+    ASSERT_NE(bar, nullptr);
+    form.SetProgressMax(1000);
+    QApplication::processEvents();
+    QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                     [&shown](int value) { shown.push_back(value); });
+    // The exact count follows at once, the bar with the next events.
+    for (const std::int64_t count : {10, 500, 20}) {
+        form.SetProgressPosition(count);
+        EXPECT_EQ(TForm1Access::ProgressPosition(form), count);
+        EXPECT_EQ(bar->value(), 0) << count;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(shown, (std::vector<int>{20}));
+    // Asked to, the bar shows the position without waiting, and does not show it twice.
+    form.SetProgressPosition(700);
+    bar->ShowNow();
+    EXPECT_EQ(bar->value(), 700);
+    QApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<int>{20, 700}));
+}
+
 TEST(Form1, ExpandAndCollapseSetFixedHeights) {
     TForm1 form;
     form.show();
@@ -562,18 +711,83 @@
     const QRect panel = Child(form, "Panel1")->rect();
     EXPECT_TRUE(panel.contains(button->geometry())) << "inside the panel";
     EXPECT_FALSE(button->geometry().intersects(Child(form, "ProgressBarDownload")->geometry()));
-    // The widest texts the panel can show during a download: two maximum 32-bit counts, a resume
-    // text and the cancelled text. None of them may reach the button.
+    auto* bar = Child(form, "ProgressBarDownload");
+    auto* count = Child<TAutoLabel>(form, "LabelTailleTelecharge");
+    auto* rate = Child<TAutoLabel>(form, "LabelDebit");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(rate, nullptr);
+    const QFontMetrics metrics(count->font());
+    // Long texts of a download: two maximum 32-bit counts, two counts past them, a resume text and
+    // the cancelled text. None of them may reach the button.
     for (const std::string& text :
-         {std::string("2147483647 / 2147483647"), download::ResumeText(5, 5),
+         {std::string("2147483647 / 2147483647"),
+          download::ProgressText(5'000'000'000, 5'000'000'000), download::ResumeText(5, 5),
           std::string(download::kCancelledText)}) {
         form.SetProgressText(text);
-        EXPECT_FALSE(
-            button->geometry().intersects(Child(form, "LabelTailleTelecharge")->geometry()))
-            << text;
+        // On screen the label takes its size with the next events; the width shows that the
+        // geometry compared below is this text's and not the one before.
+        QApplication::processEvents();
+        EXPECT_EQ(count->width(), metrics.horizontalAdvance(QString::fromStdString(text))) << text;
+        EXPECT_FALSE(button->geometry().intersects(count->geometry())) << text;
+        EXPECT_FALSE(bar->geometry().intersects(count->geometry())) << text;
+        EXPECT_TRUE(panel.contains(count->geometry())) << text;
+    }
+    // The rate, with and without the time left, keeps to its own row.
+    for (const std::string& text :
+         {download::RateText(1024, 1000, 5'000'000'000), download::RateText(1024, 1000, -1)}) {
+        form.SetRateText(text);
+        QApplication::processEvents();
+        for (const QWidget* other : {static_cast<QWidget*>(button), bar,
+                                     static_cast<QWidget*>(count)})
+            EXPECT_FALSE(rate->geometry().intersects(other->geometry()))
+                << text << " over " << other->objectName().toStdString();
     }
     form.SetDownloadEnabled(true);
     EXPECT_FALSE(button->isVisible());
+}
+
+// The window operations of one download in a row: count, rate and bar change together at each turn
+// of the event loop, and the panel goes out of view at the end.
+TEST(Form1, ProgressPanelFollowsADownloadFromExpandToCollapse) {
+    TForm1 form;
+    form.show();
+    auto* panel = Child(form, "Panel1");
+    auto* bar = Child(form, "ProgressBarDownload");
+    auto* button = Child(form, "ButtonAnnuler");
+    auto* count = Child<TAutoLabel>(form, "LabelTailleTelecharge");
+    auto* rate = Child<TAutoLabel>(form, "LabelDebit");
+    for (const QWidget* w : {panel, bar, button, static_cast<QWidget*>(count),
+                             static_cast<QWidget*>(rate)})
+        ASSERT_NE(w, nullptr);
+    const QRect barRect = bar->geometry();
+
+    constexpr std::int64_t kTotal = 5'000'000'000;
+    form.SetDownloadEnabled(false);
+    form.ExpandWindow();
+    form.SetProgressMax(kTotal);
+    for (const std::int64_t done : {std::int64_t{0}, kTotal / 4, kTotal / 2, kTotal}) {
+        const std::string countText = download::ProgressText(done, kTotal);
+        const std::string rateText = download::RateText(kTotal / 4, 5000, kTotal - done);
+        form.SetProgressPosition(done);
+        form.SetProgressText(countText);
+        form.SetRateText(rateText);
+        QApplication::processEvents();
+        ExpectBarShows(form, done, kTotal);
+        EXPECT_EQ(count->text().toStdString(), countText);
+        EXPECT_EQ(rate->text().toStdString(), rateText);
+        EXPECT_EQ(bar->geometry(), barRect) << done;
+        EXPECT_TRUE(button->isVisible()) << done;
+        EXPECT_LE(panel->geometry().bottom() + 1, form.height()) << done;
+    }
+    EXPECT_EQ(count->text(), "5000000000 / 5000000000");
+
+    form.SetRateText("");
+    form.SetDownloadEnabled(true);
+    form.CollapseWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(rate->Caption().isEmpty());
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_GE(panel->y(), form.height());
 }
 
 TEST(Form1, LayoutScalesWithTextHeight) {
